The turret field benchmark runs in one configuration only: each turret fires single projectiles, and every physics layer meets every other. The game's scenes can instead keep projectiles from reacting to each other and to the board and walls, and weapons can fan several projectiles out per shot. Today we cannot measure what that layer rule saves, or how the step copes with heavier fire. Please add a field benchmark whose enemies, projectiles per shot and layer rule are chosen by arguments, with the rule both off and on. BM_TurretField must keep its name, arguments and workload so its figures stay comparable.

BM_TurretField takes one argument, the number of enemies kept in play, and passes it to buildField. Everything else about the field is fixed. The weapon gets a range, an interval, a speed and a template, but its projectilesPerShot and spread are never set, so they stay at the defaults from ProjectileWeapon: one projectile and no spread. The scene also never tells its physics that some layers do not meet, so projectiles are paired with each other and with the default layer.

That second point matters because the game has a rule for exactly this. keepProjectilesToTheirTargets in Layers.h parts the projectile layer from itself and from the default layer, and its comment says that a scene with characters calls it once, as it is built. The present benchmark therefore measures the more expensive arrangement and offers nothing to compare it with. The saving should probably grow with the number of projectiles in flight, which is why I want the fan and the rule in the same benchmark.

The simplest route would be to add two more arguments to BM_TurretField. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_TurretField/30 would become something like BM_TurretField/30/1/0 and would no longer line up with earlier figures. Calling the rule unconditionally in buildField is worse, since it would change the workload under an unchanged name. Instead I move the measuring body into a shared runField, which takes the projectiles per shot and the layer choice. BM_TurretField becomes a thin caller passing 1 and false, and a new BM_FannedField reads both values from its arguments.

Inside buildField the rule has to be applied before anything can touch, so I call it first, while the scene is still being built. This follows the advice in Layers.h, and it matters because Physics documents that a pair already touching when its layers part simply hears nothing more. I use the existing helper rather than two setLayersMeet calls of my own, so that the benchmark follows the game if the rule changes. I also include Layers.h directly, although ProjectileWeapon.h already brings it in, because the file now depends on it by name.

The fan needs a width, and a fixed width would set a spread even on single shots. I let the width grow by kFanStep, which is 8 degrees, for each projectile after the first. With one projectile the spread is 8 times 0, which is 0 and equals the default, so the existing benchmark gives its weapons the same values as before. With five projectiles it is 8 times 4, which is 32 degrees, enough to send neighbours along different headings.

Two inputs show the effect. BM_TurretField with argument 30 builds 30 enemies, single shots and layers that all meet, both under the present lines and under the new ones. Arguments 30, 5 and 1 have no equivalent today: whatever is asked for, the present code fires single projectiles with all layers meeting. Under the new lines, these arguments give 30 enemies, five projectiles per shot over 32 degrees, and projectiles that react neither to each other nor to the board and wall.

I register the new benchmark for 30 enemies with one and five projectiles, each with the rule off and on. Each pair then differs in a single setting, and argument names make the reported lines readable. I leave out a case without enemies, because the turrets only wait there and there are no projectiles for the rule to affect. The shots/step counter counts shots rather than projectiles, so a fan of five does not inflate it.

That counter is also the sanity check. Within a pair, shots/step should agree closely between rule off and rule on, because DamageOnTouch only hurts its target layer and the parted pairs should have no effect on play. A clear difference would mean that the rule changes the game and not just its cost. For BM_TurretField, the thing to confirm is that shots/step is the same before and after for arguments 0, 8 and 30. The opening comment speaks of "the other benchmark", which stops being accurate with three of them, so I reword it.

@@ -1,7 +1,9 @@
 // The physics under a busy wave: a board of cells, a row of turrets looking for the enemy
 // nearest the wall every fixed step, enemies walking down to it and projectiles flying at
-// them, all taken from the scene's pool. One frame is one fixed step; the other benchmark
-// asks circle questions of the physics alone, as turrets and units do.
+// them, all taken from the scene's pool. One frame is one fixed step. The fanned field is
+// the same board under heavier fire, with and without the rule that keeps projectiles to
+// their targets. The last benchmark asks circle questions of the physics alone, as turrets
+// and units do.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +11,7 @@
 
 #include "platform/character/DamageOnTouch.h"
 #include "platform/character/Health.h"
+#include "platform/character/Layers.h"
 #include "platform/character/ObjectPool.h"
 #include "platform/character/Projectile.h"
 #include "platform/character/ProjectileWeapon.h"
@@ -77,8 +80,13 @@
     });
 }
 
-/// Three rows of five cells near the wall, a turret on each, a wall and the waves.
-void buildField(Scene& scene, int enemies) {
+/// Degrees a shot's fan widens by with each projectile after the first.
+constexpr float kFanStep = 8;
+
+/// Three rows of five cells near the wall, a turret on each, a wall and the waves. With
+/// `layersParted` the projectiles react neither to each other nor to the board and wall.
+void buildField(Scene& scene, int enemies, int projectilesPerShot, bool layersParted) {
+    if (layersParted) character::keepProjectilesToTheirTargets(scene.physics());
     Object& board = scene.createObject("Board");
     for (int cell = 0; cell < 15; ++cell) {
         Object& o = scene.createObject("Cell" + std::to_string(cell), &board);
@@ -89,6 +97,8 @@
         gun.range = 5.0f + 0.3f * static_cast<float>(cell % 5);
         gun.timeBetweenShots = 0.6f;
         gun.projectileSpeed = 11;
+        gun.projectilesPerShot = projectilesPerShot;
+        gun.spread.z = kFanStep * static_cast<float>(projectilesPerShot - 1);
         gun.projectileTemplate = kShot;
         gun.targetLayer = kEnemyLayer;
         gun.wallY = kWallY;
@@ -99,12 +109,13 @@
     scene.createObject("Waves").addComponent<Waves>().enemies = enemies;
 }
 
-/// Argument: enemies kept in play (0: the turrets wait between waves).
-void BM_TurretField(benchmark::State& state) {
+/// Measures the steps of a filled field. The benchmark's first argument is the number of
+/// enemies kept in play (0: the turrets wait between waves).
+void runField(benchmark::State& state, int projectilesPerShot, bool layersParted) {
     const int enemies = static_cast<int>(state.range(0));
     engine::Engine engine(engine::EngineServices{}, 7);
     registerTemplates(engine);
-    engine.registerScene("Field", 0, [enemies](Scene& s) { buildField(s, enemies); });
+    engine.registerScene("Field", 0, [=](Scene& s) { buildField(s, enemies, projectilesPerShot, layersParted); });
     engine.openFirstScene(0);
     for (int i = 0; i < 300; ++i) engine.frame(engine::Engine::kFixedStep);  // the field fills up first
     auto shotsFired = [&] {
@@ -118,7 +129,26 @@
 
     state.counters["shots/step"] = benchmark::Counter(static_cast<double>(shotsFired() - before), benchmark::Counter::kAvgIterations);
 }
+
+/// Argument: enemies kept in play. Single projectiles, and every layer meets every layer.
+void BM_TurretField(benchmark::State& state) {
+    runField(state, 1, false);
+}
 BENCHMARK(BM_TurretField)->Arg(0)->Arg(8)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+/// Arguments: enemies kept in play, projectiles in each shot, and whether projectiles are
+/// kept to their targets (0: every layer meets every layer). Compare the runs in pairs that
+/// differ in the last argument only.
+void BM_FannedField(benchmark::State& state) {
+    runField(state, static_cast<int>(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(BM_FannedField)
+    ->ArgNames({"enemies", "projectiles", "parted"})
+    ->Args({30, 1, 0})
+    ->Args({30, 1, 1})
+    ->Args({30, 5, 0})
+    ->Args({30, 5, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 /// Arguments: colliders on the asked layer, and on another one. Fifteen questions a step,
 /// each after the colliders moved, as turrets ask while the enemies walk.
